AnimationCurve accepts keys it cannot use and gives no sign of it. A key or point whose time is NaN or infinite, or a key whose value or tangent is NaN, is stored like any other. The curve then plays wrongly: it may be stuck on one value or step where no step was drawn. Building a curve from such data, or adding such a key, should fail at once with std::invalid_argument saying which keys are bad and why. A failed AddKey must leave the curve unchanged. Infinite tangents must keep working as steps, and evaluating at a NaN time must stay harmless.

The curve relies on its keys being in time order, and nothing confirms that the times can be ordered at all. The constructor returns early for an empty list and otherwise goes straight to std::stable_sort with ByTime. AddKey goes straight to OwnKeys and std::lower_bound. A NaN time compares false against everything, so a list that contains one does not give the sort a valid ordering, and the result cannot be relied on. That is the root of the problem: bad input is accepted where it enters, and it only shows later as a strange animation.

AddKey gives the clearest example. Take a curve with keys at (0, 0) and (1, 10), and add a key with time NaN and value 7. The search looks for the first key not earlier than the new one, and since 0 < NaN is false, that is the very first key. NaN equals no time, so the new key goes in front of it. Evaluate then tests !(time > keys.front().time), which is true for any time when the front time is NaN. Evaluate(0.5) returns 7, and so does Evaluate of anything else. With the check in place, the AddKey call throws and the curve keeps its two keys.

Tangents have a quieter version of the same fault. Evaluate returns a.value when either slope of the segment is not finite, because an infinite slope is the way to write a step. NaN is not finite either, so it passes for a step. With keys at (0, 2) and (1, 10) and an outTangent of NaN on the first, Evaluate(0.9) gives 2, and the value jumps to 10 at the end. Nobody asks for a step by writing NaN. It is far more likely to come from a zero divided by zero, so the constructor should reject that list.

An infinite time does sort, so the order survives, but the segment next to it does not. If the second key is at infinity and the first at 0, dt is infinite and s is 0 for time 5 and for time 1000 alike, so the segment never progresses. I therefore require the time to be finite and not merely a number. For value, inTangent and outTangent I reject NaN alone. Infinite tangents have a documented meaning, and an infinite value disturbs neither the ordering nor the handling of steps, so refusing it would take away something that is accepted today without a need.

I considered repairing the input instead, by dropping bad keys or replacing NaN with 0. That would keep the game running, but it would hide the mistake just as the present code does, and a curve with a missing key is hard to tell from one drawn that way. An assert would catch the fault only in builds that keep asserts. An exception of type std::invalid_argument works in every build and carries a message. The file throws nothing explicitly in the places I touch, so it still has to be checked that the engine is built with exceptions enabled and that no caller builds curves where a throw cannot be handled.

The check belongs in the constructor and in AddKey, because those are the two places where keys from outside enter. KeysAt turns each point into one key, in the order given and with both slopes 0, and the factories build through the constructor, as the comment at the top of the file says. A bad point given to Linear or Smooth is therefore rejected by the same check, and its position in the message matches its position in the span. That spares the factories a check of their own.

The constructor has to check before it sorts, for two reasons. The sort must not run on times it cannot order, and the positions in the message should be those of the caller's list and not of a rearranged one. I report all the bad keys in one message, since a faulty calculation upstream tends to spoil several at once and fixing them one exception at a time is tedious. Each entry gives all four fields of the key and then its faults, because the good fields help to find the key in the source data.

For a list whose second key has time NaN and value 7 with flat slopes, the message contains an entry for key 1, counted from 0, with value 7.000000 and the words "time is not finite". The text for the NaN itself comes from std::to_string, which may print a sign on some platforms. A test should therefore look for the position and the fault, and not compare the whole string.

In AddKey the check has to come before OwnKeys. OwnKeys gives the curve a list of its own, so calling it first would cost a pointless copy for a key that is then refused. With the check first, a failed call leaves both the keys and their sharing with other curves as they were. AddKey takes a single key, so its message has no position, and the printed fields identify the key instead.

One consequence deserves a thought: a NaN inTangent on the first key, or a NaN outTangent on the last, is rejected even though no segment uses it at that moment. A later AddKey can put a key beyond it, and the slope would then count. Refusing it from the start is easier to explain than a rule that depends on a key's position.

Evaluate keeps its behaviour. A NaN passed as the time to read is a different matter from a NaN stored in a key: it affects one call only, and the current rule that it reads as the start is sensible for something called during play. I only want the comments there to state the distinction, and to say why the test for a step can afford not to separate NaN from infinity. Existing callers are unaffected, since the curves that the game builds from literals, such as {{0, 1}, {1, 1}} or EaseInOut(0, 0, 1, 1), are finite throughout. The check costs one pass over the keys at construction, and for a good key the fault string stays empty.

Tests should pin down that the constructor, Linear and AddKey throw for a NaN time and for an infinite one, and that a NaN value or tangent is refused in a key. They should also confirm that a list with two bad keys names both positions, that a refused AddKey leaves Keys() at its former size, and that an infinite outTangent still builds and holds the start value. A last check is that Evaluate with a NaN time returns the first key's value. The class comment in the header does not mention the exception, so a sentence there would be a sensible follow-up, although nothing depends on it.

@@ -4,11 +4,17 @@
  * build through the constructor first and fill in slopes afterwards, so their points may come
  * unsorted. Every later write goes through OwnKeys, which keeps an edit from showing up in other
  * curves that share the list.
+ *
+ * Keys from outside are checked where they enter, in the constructor and in AddKey, which throw
+ * std::invalid_argument for a key that could not be ordered or blended. The factories build through
+ * the constructor, so bad points are reported there too.
  */
 #include "engine/tween/AnimationCurve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -25,6 +31,44 @@
     return dt > 0.0f ? (b.y - a.y) / dt : 0.0f;
 }
 
+// Says what is wrong with a key; empty for a good one. The time has to be finite: NaN has no place
+// in time order, and on a segment of infinite length every time would read as its start. An
+// infinite slope is a step and therefore allowed, while a NaN one would pass for a step by accident.
+// Infinite values are let through, since they upset neither the order nor the steps.
+std::string Faults(const Keyframe& key) {
+    std::string faults;
+    const auto add = [&faults](const char* fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (!std::isfinite(key.time)) add("time is not finite");
+    if (std::isnan(key.value)) add("value is NaN");
+    if (std::isnan(key.inTangent)) add("inTangent is NaN");
+    if (std::isnan(key.outTangent)) add("outTangent is NaN");
+    return faults;
+}
+
+// Gives all four fields, as the good ones help to find the key in the caller's data.
+std::string Describe(const Keyframe& key) {
+    return "{time " + std::to_string(key.time) + ", value " + std::to_string(key.value) +
+           ", inTangent " + std::to_string(key.inTangent) + ", outTangent " +
+           std::to_string(key.outTangent) + "}";
+}
+
+// Throws if any key is unusable. The message lists all of them, since one bad calculation tends to
+// spoil several keys at once.
+void CheckKeys(const std::vector<Keyframe>& keys) {
+    std::string problems;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string faults = Faults(keys[i]);
+        if (faults.empty()) continue;
+        problems += "\n  key " + std::to_string(i) + " " + Describe(keys[i]) + ": " + faults;
+    }
+    if (!problems.empty())
+        throw std::invalid_argument(
+            "AnimationCurve: unusable keys, counted from 0 in the order given:" + problems);
+}
+
 std::vector<Keyframe> KeysAt(std::span<const Vec2> points) {
     std::vector<Keyframe> keys;
     keys.reserve(points.size());
@@ -36,6 +80,9 @@
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     if (keys.empty()) return;
+    // Checked before the sort, which needs times it can order, and while the positions in the
+    // message are still those of the caller's list.
+    CheckKeys(keys);
     // The sort is stable, so keys with equal times keep the order given. Two keys at 0.5 with
     // values 0 and 1 therefore form a jump from 0 up to 1; AddKey would replace the first instead.
     std::stable_sort(keys.begin(), keys.end(), ByTime);
@@ -85,6 +132,12 @@
 }
 
 void AnimationCurve::AddKey(Keyframe key) {
+    // Checked before OwnKeys, so a refused key leaves the curve as it was and does not cost it a
+    // copy of a shared list.
+    const std::string faults = Faults(key);
+    if (!faults.empty())
+        throw std::invalid_argument("AnimationCurve::AddKey: unusable key " + Describe(key) + ": " +
+                                    faults);
     std::vector<Keyframe>& keys = OwnKeys();
     // Finds the first key not earlier than the new one, which is either the key to replace or the
     // place to insert before.
@@ -98,7 +151,10 @@
 float AnimationCurve::Evaluate(float time) const {
     if (!m_Keys || m_Keys->empty()) return 0.0f;
     const std::vector<Keyframe>& keys = *m_Keys;
-    if (!(time > keys.front().time)) return keys.front().value;  // NaN reads as the start
+    // A NaN time to read is no error, unlike one in a key: it spoils a single call at most, and
+    // reads as the start. A NaN time in the first key would make this line answer every call, which
+    // is one reason why such keys are refused.
+    if (!(time > keys.front().time)) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     // The two returns above guarantee a key on each side, so next is neither the first key nor the
     // end. At a time shared by two keys the later one becomes the left key, so the value after the
@@ -110,6 +166,7 @@
     const float dt = b.time - a.time;
     if (dt <= 0.0f) return b.value;
     // An infinite slope times a zero weight would be NaN, so a step is handled before the blend.
+    // The test cannot tell a NaN slope from a step, so a key given with one is refused on entry.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
     const float s = (time - a.time) / dt;
     const float s2 = s * s;
